The scripted stage scenarios for the operation window run only against plain output. They also compare only the printed text, so they do not notice if a replacement is kept as an extra line. On a terminal, repaints follow the same hold-back rules with a much shorter interval, and the number of rows to climb depends on the line painted last. A mistake there garbles the operator's screen. We want terminal scenarios for held, repeated and returning values and for lines that wrap, checked as strictly as the plain ones. Scenarios for both outputs should also check how many lines the window keeps.

The plain-output test holds a good description of how a stage behaves. It is a table of steps, each with a wait, an operation, a kind and a text, followed by the exact output. But the loop under the table always builds its `OperationWindow` with `terminal` set to false, a width of 20 and 80 screen columns. The scenarios therefore say nothing about a terminal, where the same updates become repaints over an existing line.

The two outputs are meant to obey one rule. The window's interface says that in either case a stage's line is printed again only when what it shows has changed, and that updates closer together than an interval are held back. `kPlainInterval` is 5000 milliseconds and `kTerminalInterval` is 50. The last value held back appears when the stage ends or `Finish()` is called. That gives me firm expectations for the terminal without inventing any behaviour.

The terminal adds one risk that plain output does not have. Before it repaints, the window has to move the cursor up by the number of rows the previous print took and clear from there. Too few rows leave the remains of the old line on the screen, and too many erase a line that should stay. The expected bytes for one row already stand in the in-place test as `"\r\x1b[1A\x1b[J"`, so I know the form of the sequence.

The second weakness is in what the loop compares. It checks `Printed()` against `expected` and nothing else. In plain output a replacement is printed as a new line, so the printed text and the window's content differ by design: the scenario that prints "Stage:" with 0 and then with 1 prints two lines, while the window should keep one. If `Replace` appended to `Lines()` instead of overwriting the last entry, these scenarios would still pass.

I do not want to copy the loop for the terminal. `Step` is declared inside the test body, the table has an unnamed type, and the loop swaps a local file with `file_` twice so that `Printed()` reads the right one. A second copy would repeat all of that and could drift from the first. So `Step` and a named `Scenario` move to namespace scope, and the fixture gets a `Check` method that plays a list of scenarios with a given output mode and screen width.

`Check` needs an empty file for each scenario, because `Printed()` rewinds and reads everything. The fixture owns `file_` and closes it in `TearDown`, so closing the current file and opening a new one at the start of each scenario keeps that ownership simple and makes the swapping unnecessary. `FakeClock` has to be declared before the fixture now, since `Check` creates one for each window. Its code moves unchanged.

A value-parameterised test is the other obvious way to run both outputs. It fits badly here, because the expected text and the waits both differ: 3900 milliseconds is a meaningful wait for plain output, but far beyond the terminal interval. Two tables with one shared runner keep each expectation next to the steps that produce it, and the scenario name still reaches a failure message through `SCOPED_TRACE`.

The first terminal scenario adds "Stage:" with 0, replaces it with 1 after 10 milliseconds and with 2 after 30 more, and then adds "Next". At present these steps could only go to a plain window, which would print the lines for 0, 2 and "Next" one below the other. With `terminal` true I expect the line for 0, one climb of a single row, the line for 2, and then "Next" with no climb before it. The value 1 never appears, and the window keeps two lines.

The second scenario pins where the interval starts. After 0, the value 1 comes 60 milliseconds later and is painted. The value 2 comes 40 milliseconds after that and is held, and 3 arrives another 20 milliseconds later, which is 60 after the last repaint, so it is painted. If the interval were counted from the last update, 3 would be held instead. The value 4 then waits for `Finish()`, and a second `Finish()` must paint nothing, because no update is held any more.

The third scenario covers values that need no repaint. The stage goes from 0 to 1 and back to 0 within 20 milliseconds, and 60 milliseconds later 0 is sent once more. The only output is the first line. The plain table already has the returning value with the same outcome, and on a terminal a needless repaint would show as flicker.

The wrapping case gets its own test, because it needs a screen of 10 columns. The text "a line of more than ten" is 23 characters, so with the two-column marker, a blank and the status "7" the line is 27 columns and takes three rows. With the status "12345" it is 31 columns and takes four. The longer value is held and then painted by `Finish()`, which must climb three rows, the height of what is on the screen. The following replacement must climb four. A row count updated as soon as a value is held would give four the first time.

I avoid widths that are an exact multiple of the screen width, because terminals differ in when they wrap a full line, and I would rather not fix an answer here that nobody has chosen. For the same reason the waits in the terminal table stay clear of exactly 50 milliseconds. The plain table already covers the exact boundary with its 5000 millisecond step, and both outputs probably go through the same comparison.

Each scenario also states how many lines the window keeps, and `Check` compares that with `Lines().size()`. The four plain scenarios get 2, 1, 1 and 1. The stamped test gains the same kind of check, with two lines kept although it prints five. The in-place test now also checks that the second line's status is "1", so the value that was held ends up in the content and not only on the screen. I read the content at the end of each run, after any `Finish()` in it.

The sequence for climbing goes into a small helper that takes the row count, which keeps the expectations readable. The in-place test keeps its literal bytes, so the exact sequence stays pinned independently of that helper. The plain scenarios keep their steps and expected text, so no existing check becomes weaker. What still has to be confirmed is the run itself, since these terminal expectations follow from the window's stated rules and not from a reading of its implementation.

@@ -1,4 +1,5 @@
-// The operation window: status column, kinds, in-place replacement and harmless output.
+// The operation window: status column, kinds, in-place replacement, held-back updates and
+// harmless output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,34 @@
         EXPECT_EQ(FormatLine(c.line, c.width, c.color), c.expected) << c.line.text;
 }
 
+// A clock the test moves by hand.
+struct FakeClock {
+    std::chrono::steady_clock::time_point now{};
+    WindowClock Source() {
+        return [this] { return now; };
+    }
+    void Advance(int ms) { now += std::chrono::milliseconds(ms); }
+};
+
+// Milliseconds to wait, then 'A'dd, 'R'eplace or 'F'inish with the text.
+struct Step {
+    int waitMs;
+    char op;
+    int kind;
+    const char* text;
+};
+
+// Steps, all they print and the number of lines the window keeps after them.
+struct Scenario {
+    const char* name;
+    std::vector<Step> steps;
+    std::string expected;
+    std::size_t kept;
+};
+
+// What a terminal gets before a line that took `rows` rows is painted over.
+std::string PaintOver(int rows) { return "\r\x1b[" + std::to_string(rows) + "A\x1b[J"; }
+
 // Captures what the window prints.
 class WindowOutput : public ::testing::Test {
 protected:
@@ -69,72 +98,98 @@
         for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
         return s;
     }
+    // Plays each scenario to a window of its own, 20 columns wide, on an empty file.
+    void Check(const std::vector<Scenario>& scenarios, bool terminal, int screenColumns) {
+        for (const Scenario& c : scenarios) {
+            SCOPED_TRACE(c.name);
+            std::fclose(file_);
+            file_ = std::tmpfile();
+            FakeClock clock;
+            OperationWindow w(file_, terminal, false, 20, screenColumns, clock.Source());
+            for (const Step& s : c.steps) {
+                clock.Advance(s.waitMs);
+                if (s.op == 'A') w.Add(s.kind, s.text);
+                if (s.op == 'R') w.Replace(s.kind, s.text);
+                if (s.op == 'F') w.Finish();
+            }
+            EXPECT_EQ(Printed(), c.expected);
+            EXPECT_EQ(w.Lines().size(), c.kept);
+        }
+    }
     std::FILE* file_ = nullptr;
 };
 
-// A clock the test moves by hand.
-struct FakeClock {
-    std::chrono::steady_clock::time_point now{};
-    WindowClock Source() {
-        return [this] { return now; };
-    }
-    void Advance(int ms) { now += std::chrono::milliseconds(ms); }
-};
-
 TEST_F(WindowOutput, PlainOutputPrintsAStageOnlyWhenItChangesAndAtMostOnceInFiveSeconds) {
-    // Each step: milliseconds to wait, then 'A'dd, 'R'eplace or 'F'inish with the text.
-    struct Step {
-        int waitMs;
-        char op;
-        int kind;
-        const char* text;
-    };
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        std::string expected;
-    } cases[] = {
+    const std::vector<Scenario> cases = {
         {"updates within five seconds are held; the last one shows when the stage ends",
          {{0, 'A', TARGO_MSG_INFO, "Stage:\x01" "0"},
           {1000, 'R', TARGO_MSG_INFO, "Stage:\x01" "1"},
           {3900, 'R', TARGO_MSG_INFO, "Stage:\x01" "2"},
           {0, 'A', TARGO_MSG_INFO, "Next"}},
-         "  Stage:           0\n  Stage:           2\n  Next\n"},
+         "  Stage:           0\n  Stage:           2\n  Next\n", 2},
         {"an update after five seconds shows at once; repeating a value shows nothing",
          {{0, 'A', TARGO_MSG_INFO, "Stage:\x01" "0"},
           {5000, 'R', TARGO_MSG_INFO, "Stage:\x01" "1"},
           {6000, 'R', TARGO_MSG_INFO, "Stage:\x01" "1"},
           {6000, 'F', 0, ""}},
-         "  Stage:           0\n  Stage:           1\n"},
+         "  Stage:           0\n  Stage:           1\n", 1},
         {"a new stage or kind in the same line shows at once",
          {{0, 'A', TARGO_MSG_INFO, "Stage:\x01" "0"},
           {10, 'R', TARGO_MSG_INFO, "Other:\x01" "0"},
           {10, 'R', TARGO_MSG_ERROR, "Other"},
           {0, 'F', 0, ""}},
-         "  Stage:           0\n  Other:           0\nE Other\n"},
+         "  Stage:           0\n  Other:           0\nE Other\n", 1},
         {"a value that came back to the printed one needs no line",
          {{0, 'A', TARGO_MSG_INFO, "Stage:\x01" "0"},
           {10, 'R', TARGO_MSG_INFO, "Stage:\x01" "1"},
           {10, 'R', TARGO_MSG_INFO, "Stage:\x01" "0"},
           {0, 'F', 0, ""}},
-         "  Stage:           0\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::FILE* file = std::tmpfile();
-        FakeClock clock;
-        OperationWindow w(file, false, false, 20, 80, clock.Source());
-        for (const Step& s : c.steps) {
-            clock.Advance(s.waitMs);
-            if (s.op == 'A') w.Add(s.kind, s.text);
-            if (s.op == 'R') w.Replace(s.kind, s.text);
-            if (s.op == 'F') w.Finish();
-        }
-        std::swap(file, file_);
-        EXPECT_EQ(Printed(), c.expected);
-        std::swap(file, file_);
-        std::fclose(file);
-    }
+         "  Stage:           0\n", 1},
+    };
+    Check(cases, false, 80);
+}
+
+TEST_F(WindowOutput, TerminalRepaintsAStageOnlyWhenItChangesAndNotWithinFiftyMilliseconds) {
+    const std::vector<Scenario> cases = {
+        {"updates within the interval are held; the last one is painted when the stage ends",
+         {{0, 'A', TARGO_MSG_INFO, "Stage:\x01" "0"},
+          {10, 'R', TARGO_MSG_INFO, "Stage:\x01" "1"},
+          {30, 'R', TARGO_MSG_INFO, "Stage:\x01" "2"},
+          {0, 'A', TARGO_MSG_INFO, "Next"}},
+         "  Stage:           0\n" + PaintOver(1) + "  Stage:           2\n  Next\n", 2},
+        {"the interval counts from the last repaint; a second end paints nothing",
+         {{0, 'A', TARGO_MSG_INFO, "Stage:\x01" "0"},
+          {60, 'R', TARGO_MSG_INFO, "Stage:\x01" "1"},
+          {40, 'R', TARGO_MSG_INFO, "Stage:\x01" "2"},
+          {20, 'R', TARGO_MSG_INFO, "Stage:\x01" "3"},
+          {10, 'R', TARGO_MSG_INFO, "Stage:\x01" "4"},
+          {0, 'F', 0, ""},
+          {60, 'F', 0, ""}},
+         "  Stage:           0\n" + PaintOver(1) + "  Stage:           1\n" + PaintOver(1) +
+             "  Stage:           3\n" + PaintOver(1) + "  Stage:           4\n", 1},
+        {"a value that came back to the painted one, or repeats it, needs no repaint",
+         {{0, 'A', TARGO_MSG_INFO, "Stage:\x01" "0"},
+          {10, 'R', TARGO_MSG_INFO, "Stage:\x01" "1"},
+          {10, 'R', TARGO_MSG_INFO, "Stage:\x01" "0"},
+          {60, 'R', TARGO_MSG_INFO, "Stage:\x01" "0"},
+          {0, 'F', 0, ""}},
+         "  Stage:           0\n", 1},
+    };
+    Check(cases, true, 80);
+}
+
+TEST_F(WindowOutput, TerminalClimbsTheRowsOfThePaintedLineNotOfTheHeldOne) {
+    // On a 10-column screen the long line takes three rows with "7" and four with "12345".
+    const std::vector<Scenario> cases = {
+        {"a held update that is longer than the painted line",
+         {{0, 'A', TARGO_MSG_INFO, "a line of more than ten\x01" "7"},
+          {10, 'R', TARGO_MSG_INFO, "a line of more than ten\x01" "12345"},
+          {0, 'F', 0, ""},
+          {60, 'R', TARGO_MSG_INFO, "short"}},
+         "  a line of more than ten 7\n" + PaintOver(3) +
+             "  a line of more than ten 12345\n" + PaintOver(4) + "  short\n", 1},
+    };
+    Check(cases, true, 10);
 }
 
 // A file read in the morning tells when each stage line was written; a waiting stage counting
@@ -154,6 +209,7 @@
     EXPECT_EQ(Printed(),
               "t0   Wait:            0\nt5   Wait:            5\nt10   Wait:           10\n"
               "t12   Wait:           12\nt12 E Stopped\n");
+    EXPECT_EQ(w.Lines().size(), 2u);  // five lines printed, but a replaced one is not kept
 }
 
 TEST_F(WindowOutput, AMillionCounterUpdatesToAFileGiveTensOfLines) {
@@ -191,6 +247,7 @@
               "  first\n  a line of more than ten\n\r\x1b[3A\x1b[J" "W short\n"
               "\r\x1b[1A\x1b[J" "W short            1\n");
     ASSERT_EQ(w.Lines().size(), 2u);
+    EXPECT_EQ(w.Lines()[1].status, "1");  // the update that was held
     EXPECT_EQ(w.ErrorLines(), 0);
 }
 
